The acquisition flow tests mostly trust the build number a download returns and the presence of a file called 100.bird. A store holding a damaged file, or the wrong release under the right name, would pass. Please have the tests check what successful downloads put into the store: a bird file that loads, is laid out soundly and names the expected build and version. Also cover a download that hands the loaded file back, a stored build used while the server is gone, and failed downloads for a device that already has a stored build. Existing checks must stay at least as strict.

The acquisition operations have two results: the number that Download_Firmware returns and the file it leaves in the store. The present tests look closely at the first and only glance at the second. Except in the store test, which also loads the stored file back through load_bird, where they examine that file at all, they do it with fs::exists on DeviceDir() plus "/100.bird", which proves that a directory entry with that name exists and nothing about its bytes.

The fingerprint test shows the gap well. It expects 100 for the known fingerprint and checks that 100.bird exists. It then expects 101 for the explicit build and does not look at the store at all. If the second download returned 101 but wrote the image of build 100, or wrote no file, that test would still pass.

The same weakness sits at the end of DeviceEntryIsCreatedOnlyWithItsFile. The retry after the size limit is gone is meant to show that the failed attempt left nothing in the way, yet an empty or cut-off 100.bird satisfies fs::exists just as well as a whole one. After a write failure, a truncated file is exactly what a test should be able to tell from a good one.

BirdFile already offers what I need. Load(const char*) returns false without throwing and keeps the cause in LoadError(), LayoutProblem() is empty when the container adds up, and GetBuild and GetVersion read the descriptor. I therefore want one fixture helper, ExpectStored, that takes a build and a version, loads the stored file itself and compares these values. A small StoredPath beside it builds the file name, so that absence checks and content checks agree on it.

I considered using load_bird for the check, since the store test already does so. However, load_bird is one of the operations under test, and a fault shared by the writing and the reading side could hide behind it. Opening the file through BirdFile keeps the check independent of the Updater. Comparing bytes with the mirror would be stricter still, but I see no promise that the server hands files on byte for byte, so I stay with what the descriptor says.

The helper asserts that the load succeeds before it reads the descriptor, because the values of an unloaded BirdFile would only add confusing failures. A fatal assertion in a helper returns from the helper alone, so the calling test goes on to its next check, which is acceptable here. SCOPED_TRACE names the build, because one test calls the helper several times and a bare line number inside the helper would not say which call failed.

Replacing fs::exists loses nothing, because a missing file makes Load return false, and so the helper fails wherever the old check failed. Take a 100.bird of zero bytes: today EXPECT_TRUE(fs::exists(...)) passes, whereas with the helper the load fails and the message carries the path and the reason. Take instead a 100.bird that holds the image of build 101: the old check passes again, while the helper reports 101 against the expected 100 and "1.10.0" against "1.2.3".

For the fingerprint test I check both builds with their versions as they arrive, and check them again after the unknown fingerprint is refused. That refusal returns 0 and gives an error text, but nothing at present says that it leaves the store alone. Checking both files afterwards pins that down without another server or another fixture.

An empty build text deserves a case of its own. The mirror holds 1.2.3 as build 100 and 1.10.0 as build 101, and in plain text order "1.10.0" sorts before "1.2.3", so these two versions are a useful trap for a wrong idea of what is newest. The new case expects 101 back, a stored file that says 101 and 1.10.0, and no 100.bird beside it.

Download_Firmware also has a `loaded` parameter that hands the downloaded file back as a BirdFile. I test it with build 100 and then reuse the same object for build 101, because an object that still described the first release after the second call would be a nasty result for a caller. With the expected behaviour the object reads 100 and "1.2.3" after the first call, then 101 and "1.10.0" after the second, and each time the store holds the same release.

The point of a store is that a later run can use it, so one case downloads build 100, takes the server away and builds a new Updater on the same directory. I reset the old Updater before the server to keep the order in which the fixture destroys its members. Build 100 must then load whether downloadIfMissing is false or true, since nothing is missing. Asking for 101 with downloading allowed must throw std::runtime_error, which also proves that the server is really out of reach.

Failure on a device that already has an entry is the remaining case. For a device that had none, the whole directory must go again, but here it must stay with its good file. I provoke two failures after storing build 100: build 555, which the mirror does not hold, and build 101 under FileSizeLimit with 200 bytes. Each must return 0 and leave build 100 loadable with version 1.2.3.

For build 555 I can demand that no file of that name exists, since there was nothing to write. For the interrupted write of 101 I ask for what a caller notices: load_bird with downloading forbidden must throw. That accepts no partial image as a stored build and does not tie the test to how the store cleans up. The size limit lives in its own block, because the retry afterwards has to write the whole file, and that retry must give 101 with both builds intact.

Apart from the file-existence checks that the helper replaces, the present expectations remain as they are. The fixture's SetUp and its members need no change, and neither does the program. BirdFile.h is already used by these tests, so no further header is needed. The extra cost is a few more loopback downloads of small files and one refused connection, which I consider cheap for tests that now say what the store really contains.

@@ -35,6 +35,20 @@
   }
   // The directory name must be the store's eight-digit capital form of 0x40F5849A.
   std::string DeviceDir() const { return m_store.path() + "/40F5849A"; }
+  std::string StoredPath(uint32_t build) const {
+    return DeviceDir() + "/" + std::to_string(build) + ".bird";
+  }
+  // The store holds this build as a whole bird file that names the build and version itself. The
+  // file is opened directly, not through load_bird, which is one of the operations under test.
+  void ExpectStored(uint32_t build, const std::string& version) const {
+    SCOPED_TRACE("stored build " + std::to_string(build));
+    const std::string path = StoredPath(build);
+    BirdFile bird;
+    ASSERT_TRUE(bird.Load(path.c_str())) << path << " " << bird.LoadError();
+    EXPECT_EQ(bird.LayoutProblem(), "");
+    EXPECT_EQ(bird.GetBuild(), build);
+    EXPECT_EQ(bird.GetVersion(), version);
+  }
 
   // Members are destroyed in reverse order: the Updater goes first, then the server, the display
   // and the directories they were given. Keep this order when adding members.
@@ -58,12 +72,20 @@
   for (const auto& s : spins) EXPECT_EQ(s.text, "Downloading");
 }
 
+// In plain text order 1.10.0 comes before 1.2.3, so a wrong idea of "latest" would show here.
+TEST_F(AcquisitionFlowTest, EmptyBuildTextStoresTheLatestBuildAlone) {
+  ASSERT_EQ(m_updater->Download_Firmware(0x40F5849A, "", false, false), 101u);
+  ExpectStored(101, "1.10.0");
+  EXPECT_FALSE(fs::exists(StoredPath(100)));
+}
+
 TEST_F(AcquisitionFlowTest, DownloadByFingerprintTakesTheServersSerialAndBuild) {
   Fingerprint known{{0x11111111, 0x22222222, 0x33333333, 0x44444444}};
   EXPECT_EQ(m_updater->Download_Firmware(known, "", false), 100u);
-  EXPECT_TRUE(fs::exists(DeviceDir() + "/100.bird"));
+  ExpectStored(100, "1.2.3");
   // An explicit build replaces the recovery build.
   EXPECT_EQ(m_updater->Download_Firmware(known, "101", false), 101u);
+  ExpectStored(101, "1.10.0");
 
   Fingerprint unknown{{1, 2, 3, 4}};
   // Zero is the failure result of a download; the reason is found in the display's errors.
@@ -71,6 +93,9 @@
   EXPECT_EQ(m_display.errors.back(),
             "Failed to retrieve recovery information from Morvane update server: the server answered \"unknown "
             "fingerprint\"");
+  // The refusal leaves both stored builds as they were.
+  ExpectStored(100, "1.2.3");
+  ExpectStored(101, "1.10.0");
 }
 
 TEST_F(AcquisitionFlowTest, BadBuildTextsAndSerial) {
@@ -114,7 +139,7 @@
   // then loaded.
   std::unique_ptr<BirdFile> bird = m_updater->load_bird("Recovering", "", 0x40F5849A, 100, true);
   EXPECT_EQ(bird->GetBuild(), 100u);
-  EXPECT_TRUE(fs::exists(DeviceDir() + "/100.bird"));
+  ExpectStored(100, "1.2.3");
   // Now held locally: no second download.
   m_display.info.clear();
   bird = m_updater->load_bird("Updating", "", 0x40F5849A, 100, false);
@@ -124,6 +149,28 @@
   EXPECT_EQ(m_display.info, (std::vector<std::string>{"Updating firmware with build: 100"}));
 }
 
+// What one run stored serves a later run that cannot reach the update server.
+TEST_F(AcquisitionFlowTest, StoredBuildIsLoadedWithTheServerGone) {
+  ASSERT_EQ(m_updater->Download_Firmware(0x40F5849A, "100", false, false), 100u);
+  // A new Updater on the same directory stands for the later run. The old one goes before the
+  // server, as it does when the fixture is destroyed.
+  const std::string url = m_server->HttpUrl();
+  m_updater.reset();
+  m_server.reset();
+  m_updater = std::make_unique<Updater>(url.c_str(), m_store.path().c_str(), m_display);
+
+  // Allowing the download makes no difference, since the build is not missing.
+  for (bool downloadIfMissing : {false, true}) {
+    std::unique_ptr<BirdFile> bird =
+        m_updater->load_bird("Updating", "", 0x40F5849A, 100, downloadIfMissing);
+    EXPECT_EQ(bird->GetBuild(), 100u);
+    EXPECT_EQ(bird->GetVersion(), "1.2.3");
+  }
+  // Build 101 was never stored, and now there is no server to fetch it from.
+  EXPECT_THROW(m_updater->load_bird("Updating", "", 0x40F5849A, 101, true), std::runtime_error);
+  ExpectStored(100, "1.2.3");
+}
+
 // A download that fails leaves no entry behind for a device that had none, so that a later
 // run does not take an empty entry for a stored build; the entry comes with the stored file.
 TEST_F(AcquisitionFlowTest, DeviceEntryIsCreatedOnlyWithItsFile) {
@@ -148,8 +195,46 @@
   // The same request succeeds once the limit is gone, which shows that the failed attempt left
   // nothing in the way.
   EXPECT_EQ(m_updater->Download_Firmware(0x40F5849A, "100", false, false), 100u);
-  EXPECT_TRUE(fs::exists(DeviceDir() + "/100.bird"));
+  ExpectStored(100, "1.2.3");
   EXPECT_TRUE(fs::exists(DeviceDir() + "/.settings"));
 }
 
+// A device that already has a stored build keeps it whole when further downloads fail, and the
+// build that failed is not taken for a stored one.
+TEST_F(AcquisitionFlowTest, FailedDownloadLeavesTheStoredBuildAlone) {
+  ASSERT_EQ(m_updater->Download_Firmware(0x40F5849A, "100", false, false), 100u);
+
+  // The mirror does not hold this build, so there is nothing to write.
+  EXPECT_EQ(m_updater->Download_Firmware(0x40F5849A, "555", true, false), 0u);
+  EXPECT_FALSE(fs::exists(StoredPath(555)));
+  ExpectStored(100, "1.2.3");
+
+  // This build is delivered but cannot be written whole.
+  {
+    FileSizeLimit limit(200);
+    EXPECT_EQ(m_updater->Download_Firmware(0x40F5849A, "101", false, false), 0u);
+  }
+  ExpectStored(100, "1.2.3");
+  EXPECT_THROW(m_updater->load_bird("Updating", "", 0x40F5849A, 101, false), std::runtime_error);
+
+  // Without the limit the same request adds its build beside the first.
+  EXPECT_EQ(m_updater->Download_Firmware(0x40F5849A, "101", false, false), 101u);
+  ExpectStored(100, "1.2.3");
+  ExpectStored(101, "1.10.0");
+}
+
+// A caller that asks for the loaded file gets the release that the store keeps.
+TEST_F(AcquisitionFlowTest, DownloadHandsBackTheReleaseItStores) {
+  BirdFile loaded;
+  ASSERT_EQ(m_updater->Download_Firmware(0x40F5849A, "100", false, false, &loaded), 100u);
+  EXPECT_EQ(loaded.GetBuild(), 100u);
+  EXPECT_EQ(loaded.GetVersion(), "1.2.3");
+  ExpectStored(100, "1.2.3");
+  // The same object used again describes the second download, with nothing left of the first.
+  ASSERT_EQ(m_updater->Download_Firmware(0x40F5849A, "101", false, false, &loaded), 101u);
+  EXPECT_EQ(loaded.GetBuild(), 101u);
+  EXPECT_EQ(loaded.GetVersion(), "1.10.0");
+  ExpectStored(101, "1.10.0");
+}
+
 }  // namespace
